The kernel_init tests for a failing board module or device do not check that whatever came up before the failure stays up, although the header promises it. Cover both failures, so that a start-up which starts tearing things down again is noticed.

The header of kernel_init says that the first failure gives ERROR_RESOURCE and that what came up before stays up. The test with the module failing_board looks only forward from the failure: it reports never_started and board_constructed and expects 0 for both. Suppose kernel_init stopped root_module again before returning ERROR_RESOURCE. The result would be the same, both facts would still be 0, and the test would probably pass, because its log comparison covers only lines under the "kernel" tag.

For the failing module, the thing that came up earlier is the kernel module itself, so that test only needs one more fact, kernel_started, taken from module_is_started(&root_module) after kernel_init returns. It must be 1. With the imagined teardown it would be 0, and the new check would fail. I do not put a successful module ahead of failing_board, because that test compares the "kernel" lines exactly, and I do not want it to depend on whether a successful board module logs something there.

A failing device needs a case of its own, since a board module and another device can both be up by then. The list holds earlier, which uses the "root" driver, and then mystery, whose compatible string "no-such-driver" matches no driver. After kernel_init returns ERROR_RESOURCE, board_started and earlier_ready must both be 1. I use device_is_ready and not device_is_added, because a device that was stopped but left in the registry would still count as added.

The new case compares no log lines, because the promise concerns state and not messages. The module board has neither hooks nor drivers, which the Module record allows, and the root driver has no hooks, so earlier can start without a configuration. The records are static, so they outlive the lambda that passes their addresses to kernel_init, and the child process keeps the started modules and devices away from other tests.

@@ -162,6 +162,28 @@
     }
 }
 
+TEST_CASE("a failing device leaves the module and the device before it up") {
+    const ChildResult child = run_in_child([] {
+        static Module board {"board", nullptr, nullptr, nullptr, nullptr, nullptr};
+        static Device earlier {nullptr, "earlier", nullptr, nullptr, nullptr, nullptr};
+        static Device mystery {nullptr, "mystery", nullptr, nullptr, nullptr, nullptr};
+        Module* const modules[] = {&board, nullptr};
+        const DtsDevice devices[] = {
+            {&earlier, "root", DTS_DEVICE_STATUS_OKAY},
+            {&mystery, "no-such-driver", DTS_DEVICE_STATUS_OKAY},
+            END,
+        };
+        report("result", kernel_init(modules, devices));
+        // Ready and not merely added: a device stopped by a teardown would still be in the registry.
+        report("board_started", module_is_started(&board));
+        report("earlier_ready", device_is_ready(&earlier));
+    });
+    const auto facts = facts_of(child);
+    CHECK(facts.at("result") == ERROR_RESOURCE);
+    CHECK(facts.at("board_started") == 1);
+    CHECK(facts.at("earlier_ready") == 1);
+}
+
 TEST_CASE("a disabled entry is constructed and added but not started") {
     const ChildResult child = run_in_child([] {
         static const RootConfig config {"board"};
@@ -209,11 +231,14 @@
         Module* const modules[] = {&failing, &never, nullptr};
         const DtsDevice devices[] = {{&board, "root", DTS_DEVICE_STATUS_OKAY}, END};
         report("result", kernel_init(modules, devices));
+        report("kernel_started", module_is_started(&root_module));
         report("never_started", module_is_started(&never));
         report("board_constructed", device_is_constructed(&board));
     });
     const auto facts = facts_of(child);
     CHECK(facts.at("result") == ERROR_RESOURCE);
+    // The kernel module came up before the failure and stays up.
+    CHECK(facts.at("kernel_started") == 1);
     CHECK(facts.at("never_started") == 0);
     CHECK(facts.at("board_constructed") == 0);
     CHECK(lines_of(child, {"kernel"}) ==
